The connection tests run against fixed time limits: 2 and 5 seconds in the fast timings, 10 seconds for an accept, 20 seconds for the recording relay. Under a sanitizer or on a loaded machine, a correct test can exceed them and fail, and the only remedy is to change the source. Let whoever runs the tests stretch these limits through an environment variable, `QV_TEST_TIME_SCALE`, a factor from 1 to 100. Without it, the limits stay as they are. A value that isn't such a number should fail the test visibly. The keep-alive poll and the local-address retry pause must not be stretched.

The limits are literals spread over three functions. `FastTimings` sets `read_body` to 2 and `write_deadline`, `login_deadline` and `connect_timeout` to 5 seconds. `Relay` waits 10000 ms for its client through `AcceptWithin` and then stops relaying 20 seconds after it has tried the upstream. These values suit an ordinary build on an idle machine. An instrumented build can make a TLS handshake many times slower, and then a test fails although the code under test behaves correctly.

Raising the literals would be simpler, but every run would pay for it. A test that waits for a deadline to expire takes at least as long as that deadline, so larger defaults would slow down the normal case to help the rare one. An option that defaults to the present values avoids this. An environment variable fits better than a parameter, because the need comes from the machine and the build, not from a single test. It also leaves the signatures of `FastTimings`, `Accept` and the `RecordingProxy` constructor alone, so the tests that use them compile as before.

The factor has to apply to both sides of a connection. If only the deadlines in `FastTimings` grew, the relay could still give up after 20 seconds while the client was allowed more time, and the failure would merely move. I therefore read the factor in one helper, `TimeScale`, and use it for the four deadlines, for the wait in `AcceptWithin` and for the end of the relay. Scaling inside `AcceptWithin` means that its callers can keep passing the unscaled 10000.

Two values in `FastTimings` stay out of it: `keepalive_poll` at 0.05 and `local_addr_retry` at 0.01. The first sets the rhythm of the keep-alive window, which the fixture promises as 15 polls of 50 ms, and the second is a pause after a failed connect. Neither is an upper bound on a single piece of work. The 100 ms poll inside the relay loop stays too, since it only decides how soon a quiet connection notices that its time is over. The comment there mentions a 20-second limit, which is no longer always true, so it has to speak of the time limit instead.

With the variable unset or empty, the factor is 1.0: `login_deadline` is 5, the accept wait is 10000 ms and the relay runs for 20000 ms, exactly as now. With `QV_TEST_TIME_SCALE=4`, which has no effect at present, `read_body` becomes 8, the other three deadlines become 20, the accept wait becomes 40000 ms and the relay limit becomes 80 seconds. Fractions work as well: 1.5 gives a `read_body` of 3 and an accept wait of 15000 ms.

A bad value should not pass silently, because someone who types `4x` would otherwise believe the limits were stretched. The helper reports it with `ADD_FAILURE`, as `Listen` already does for its own errors, and continues with 1.0. `strtod` accepts `nan` and `inf`, so I write the range check in a form that rejects both. Factors below 1 are refused because shorter limits would only produce false failures. The upper bound of 100 keeps the accept wait at 1000000 ms at most, which fits easily into the `int` that `poll` takes.

The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because the relay calls the helper from its own thread. The consequence is that a bad value is reported only once per process, in the first test that asks for the factor. That is enough to make the run fail.

The main check is the existing suite, run once without the variable and once with a factor such as 3; both runs should pass. Some tests take `FastTimings` and then hand `Configure` their own version, so a deadline they overwrite is not stretched. Any test that asserts an upper bound on elapsed time still has to be checked with a factor set. A large factor probably also needs a longer time limit in whatever runs the tests.

@@ -4,6 +4,9 @@
  * listens in its constructor and relays one client in its own thread, appending the client's bytes
  * under a mutex. Reading those bytes joins that thread first, so end the connection before asking
  * for them, or the call blocks until the relay's time limit.
+ *
+ * On a slow machine or under a sanitizer, set QV_TEST_TIME_SCALE to a factor from 1 to 100. It
+ * stretches the time limits of the peers and the deadlines of FastTimings; 1 is the default.
  */
 #include "socket_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qv::test {
@@ -36,10 +40,29 @@
   return fd;
 }
 
+// The factor from QV_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once, so a bad value
+// fails only the first test that asks for it.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QV_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as a negated range so that "nan" is refused as well.
+    if (*end != '\0' || !(value >= 1 && value <= 100)) {
+      ADD_FAILURE() << "QV_TEST_TIME_SCALE must be a number from 1 to 100, not \"" << text << "\"";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// Waits `millis`, stretched by TimeScale, for a connection.
 int AcceptWithin(int listen_fd, int millis) {
   // A timeout and a poll error both give -1. The caller owns the returned descriptor.
   pollfd pfd{listen_fd, POLLIN, 0};
-  if (::poll(&pfd, 1, millis) != 1) return -1;
+  if (::poll(&pfd, 1, static_cast<int>(millis * TimeScale())) != 1) return -1;
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -66,10 +89,13 @@
 Timings SocketTest::FastTimings() {
   Timings t;
   t.keepalive_poll = 0.05;
-  t.read_body = 2;
-  t.write_deadline = 5;
-  t.login_deadline = 5;
-  t.connect_timeout = 5;
+  // Only the deadlines are stretched. The keep-alive poll and the retry pause set a rhythm and
+  // keep their values.
+  const double scale = TimeScale();
+  t.read_body = 2 * scale;
+  t.write_deadline = 5 * scale;
+  t.login_deadline = 5 * scale;
+  t.connect_timeout = 5 * scale;
   t.local_addr_retry = 0.01;
   return t;
 }
@@ -125,10 +151,12 @@
   int client = AcceptWithin(listen_fd_, 10000);
   if (client < 0) return;
   int upstream = ConnectLoopback(upstream_port_);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 seconds unless TimeScale stretches them.
+  const std::chrono::milliseconds limit(static_cast<int64_t>(20000 * TimeScale()));
+  auto end = std::chrono::steady_clock::now() + limit;
   while (upstream >= 0 && std::chrono::steady_clock::now() < end) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // Waking every 100 ms lets a quiet connection notice the 20-second limit.
+    // Waking every 100 ms lets a quiet connection notice the time limit.
     if (::poll(fds, 2, 100) <= 0) continue;
     char buf[16384];
     // Any event counts, a hang-up or an error too; the read then returns 0 or less and ends the
